The station publish tests watch the operation status with listeners that stay connected after the local data they write to has gone out of scope. If the status emits `changed` while a test is being torn down, the listener then writes to dead memory. The first Milano test also reads the first recorded title even when no title was recorded. Such a run can crash the test program instead of reporting a failed expectation. A listener should stop when the data it writes to goes away, with a test that pins this down, and a run without titles should fail cleanly. The existing checks must stay.

`StatusRecorder` connects a lambda to `OperationStatus::changed`, and the lambda captures `this`. The call passes no context object and drops the returned connection, so the recorder cannot end the connection itself. It lasts until the status is destroyed. The comment above the constructor admits this, because it tells the caller not to move or destroy the recorder while the status can still emit. Nothing enforces that rule, and the struct can be copied freely.

The rule is also hard to keep where the recorder is used. In the Milano test the recorder is a local of the test body, while `status` comes from the fixture, so the recorder always goes first. Any `changed` emitted after that with the status still processing, for instance while the controller is destroyed, would use string lists that no longer exist. I cannot say that this happens in a passing run, and whether the controller's destructor emits still has to be checked. A test should not depend on that answer, though.

The Firenze test has the same weakness in another form. Its lambda captures the local `opened` by reference, and `opened` is declared after `controller`. Locals are destroyed in reverse order, so `opened` ends its life before the controller and its status do, and the connection is still there. Moving the declaration above the controller would repair this one case, but the next test that needs a listener could repeat the mistake. I prefer to let the recorder do this job too: it notes `opened` on every change, before the `processing()` check returns, so the dialog counts as seen in whatever phase it is open.

For the lifetime itself I keep the `QMetaObject::Connection` and disconnect it in the destructor. A `QObject` member used as the context would also work, but the result would then depend on the member being declared after the lists, which is easy to break unnoticed. An explicit destructor runs before any member is destroyed, whatever their order. The copy operations have to be deleted as well. A copy would share the connection handle, and its destructor would cut off the original, whose address the lambda holds. If the status is destroyed first, the disconnect finds nothing to end and does no harm.

The third problem is `recorder.titles.first()` in the Milano test. `first()` on an empty `QStringList` is undefined, and the list is empty when `cambia` returns without the status ever having been seen working. For that input the present line either trips a Qt assertion or reads invalid memory, and the later `titles.last()` does the same. With an `ASSERT_FALSE` on `isEmpty()` in front, the same input ends the test with an ordinary failure. When the list starts with "Aggiornando 0/6", the assertion passes and the comparisons run as they do now.

In Firenze the outcome of a good run does not change. Suppose the status emits once with the dialog open and once with it closed. The present lambda sets `opened` to true on the first emission and keeps it on the second, and the recorder's flag goes through the same values. If the dialog never opens, the flag stays false in both forms and `EXPECT_TRUE` fails, as it should.

The new lifetime rule needs a test of its own, because a stray write to dead memory may pass unnoticed without a sanitizer. The test can use a bare `OperationStatus` and needs no service. It begins an operation, checks that the recorder saw the title and the open dialog, and lets the recorder go out of scope. Then it calls `QObject::disconnect` on a copy of the connection handle. Qt returns false for a connection that has already ended, while a connection left alive, as the present constructor leaves it, would give true. Closing the status afterwards emits once more with no recorder left, which gives a sanitizer build something to catch.

The comments have to follow. The warning about not destroying the recorder becomes false, so it should instead say why copying is forbidden and what the destructor does. The remark that `opened` stays true once set belongs beside the recorder's member.

@@ -31,15 +31,23 @@
   return ids;
 }
 
-// What the operation status showed while it worked, each change once.
+// What the operation status showed while it worked, each change once, and whether its dialog was
+// ever open. It listens only as long as it exists, so it may go before the status does.
 struct StatusRecorder {
   QStringList titles;
   QStringList messages;
-
-  // The connection captures this recorder's address, so the recorder must be neither moved nor
-  // destroyed while the status can still emit.
+  // Once true, it stays true, also after the dialog has closed again.
+  bool opened = false;
+  QMetaObject::Connection connection;
+
+  // The connection captures this recorder's address, so the recorder cannot be copied, and its
+  // destructor ends the connection before the lists go.
+  ~StatusRecorder() { QObject::disconnect(connection); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
   explicit StatusRecorder(OperationStatus& status) {
-    QObject::connect(&status, &OperationStatus::changed, [this, &status] {
+    connection = QObject::connect(&status, &OperationStatus::changed, [this, &status] {
+      opened = opened || status.isOpen();
       // Only texts shown during the work are kept, so the final success or error text never
       // becomes the last entry.
       if (!status.processing()) return;
@@ -66,6 +74,23 @@
   }
 };
 
+TEST(StatusRecorderTest, ARecorderStopsListeningWhenItGoes) {
+  OperationStatus status;
+  QMetaObject::Connection connection;
+  {
+    StatusRecorder recorder(status);
+    connection = recorder.connection;
+    status.beginOperation("Aggiornando 0/1", "Salvataggio…", {});
+    EXPECT_TRUE(recorder.opened);
+    EXPECT_EQ(recorder.titles.join(" | "), "Aggiornando 0/1");
+  }
+  // False says that the connection had ended already.
+  EXPECT_FALSE(QObject::disconnect(connection));
+  // One more change, with no recorder left to write to.
+  status.closeOperationStatus();
+  EXPECT_FALSE(status.isOpen());
+}
+
 class MilanoStationTest : public StationPublishTest {
  protected:
   std::unique_ptr<OpenStore> mine = open("Marelo Market Milano");
@@ -82,6 +107,8 @@
   StatusRecorder recorder(status);
   cambia(controller);
 
+  // Without a title there is no first or last one to read.
+  ASSERT_FALSE(recorder.titles.isEmpty());
   EXPECT_EQ(recorder.titles.first(), "Aggiornando 0/6");
   for (const auto& title : recorder.titles) EXPECT_TRUE(title.startsWith("Aggiornando ")) << title.toStdString();
   EXPECT_EQ(recorder.titles.last(), "Aggiornando 6/6");
@@ -211,12 +238,10 @@
   WorkspaceController controller{**firenze};
   const auto logged = owner.log.entries().size();
   // The dialog is closed again by the time `cambia` returns, so its brief opening can be seen only
-  // by noting it when the status changes. Once true, `opened` stays true.
-  bool opened = false;
-  QObject::connect(controller.operationStatus(), &OperationStatus::changed,
-                   [&] { opened = opened || controller.operationStatus()->isOpen(); });
-  cambia(controller);
-  EXPECT_TRUE(opened);
+  // by noting it when the status changes.
+  StatusRecorder recorder(*controller.operationStatus());
+  cambia(controller);
+  EXPECT_TRUE(recorder.opened);
   EXPECT_FALSE(controller.operationStatus()->isOpen());
   EXPECT_EQ(owner.log.entries().size(), logged);
 }
